Some tray menu tests check that a request is ignored, but they would pass even if it were obeyed. This affects the click on Hide after that entry has left the menu, the clicks on the status line and on an unknown key, and the second quit after a failed one. Make these checks fail when the request has an effect, so that regressions show up.

The stale click on "hide" is sent while the window is already hidden, and the test then expects `window.isVisible()` to be false. Hiding a hidden window leaves it hidden, so an obeyed click and an ignored click give the same result. The clicks on "status" and "nothing" have a similar flaw: the click on "show" follows them directly, and the window is looked at only after that. If either of them wrongly showed the window, the final `EXPECT_TRUE` would still hold.

For the stale click, the window has to be visible while the menu still lacks the entry. I get there by calling `window.show()` directly and clicking "hide" at once, with neither a refresh nor a settle in between. Going through the menu's own "show" entry would not work, because the checks after that click show that it brings "hide" back into the menu. `TrayMenu` keeps the menu it handed over last, and a click is probably looked up there, which is also what the existing remark "not in the menu any more" suggests. If the stale click is obeyed, the old expectation sees false and passes, whereas the new one expects true, sees false and fails. I keep the click on the hidden window as well, since it is still a valid case.

Afterwards I hide the window again, so that the disabled entry and the unknown key start from a hidden window. Each of the two clicks then gets its own settle, a visibility check and a comparison of the menu keys. If "status" wrongly showed the window, `isVisible()` would be true right after that click, and the test would fail with the key in its message. Checking once after both clicks would be shorter, but it would not say which key was obeyed. The click on "show" stays last, because it proves that the menu still answers after the ignored clicks.

The failed quit has the same kind of gap. After the second `quitApplication()` the test only counts "disconnect" in the journal. Suppose the second call skipped the disconnect but ended the application again: the journal would be "disconnect", "end 0", "end 0", the count would still be 1, and the test would pass. Comparing the whole journal with "disconnect", "end 0" catches that, and it catches a stray flush too. I leave the count in place because its message states the rule plainly.

Only the expectations become stricter; the tray menu's own code needs no change. I leave the thirty-second fallback out of the failed quit, because whether it stays silent on that path is a separate question that still has to be checked. The comment above the ignored clicks also has to explain why the window is checked after each one, otherwise someone could fold the checks back together.

@@ -221,10 +221,22 @@
   menu.onTrayMenuItemClick("hide");  // not in the menu any more
   settle();
   EXPECT_FALSE(window.isVisible());
-  // A disabled entry and an unknown key must both be ignored. The click on "show" after them
-  // proves that the menu still answers.
-  menu.onTrayMenuItemClick("status");  // disabled
-  menu.onTrayMenuItemClick("nothing");
+  // On a hidden window an obeyed click on "hide" looks the same as an ignored one. So the window
+  // comes back without a refresh: the menu still lacks "hide" while there is a window to hide.
+  window.show();
+  menu.onTrayMenuItemClick("hide");
+  settle();
+  EXPECT_TRUE(window.isVisible()) << "a click on an entry that is gone hides nothing";
+  window.hide();
+  // A disabled entry and an unknown key must both be ignored. The window is looked at after each
+  // of them, because the click on "show" below would cover up one that had shown it. That last
+  // click proves that the menu still answers.
+  for (const char* key : {"status", "nothing"}) {  // "status" is disabled
+    menu.onTrayMenuItemClick(key);
+    settle();
+    EXPECT_FALSE(window.isVisible()) << key;
+    EXPECT_EQ(keys(), (QStringList{"status", "-", "show", "-", "quit"})) << key;
+  }
   menu.onTrayMenuItemClick("show");
   settle();
   EXPECT_TRUE(window.isVisible());
@@ -349,6 +361,9 @@
   quitter.quitApplication();
   settle();
   EXPECT_EQ(journal.count("disconnect"), 1) << "the quit runs once";
+  // A second call that skipped the disconnect but ended the application again would leave that
+  // count at one, so the whole journal is compared too.
+  EXPECT_EQ(journal, (QStringList{"disconnect", "end 0"})) << "the second call does nothing";
 }
 
 }  // namespace
